Level commands do not treat an instance as showing its source's subdivision levels. Holding Subdivide or Unsubdivide with just an instance selected steps the source, but releasing the key does not step it back. Toggle Current Subdivision and Clear Higher Subdivision do not reliably reach the source, and the result can depend on whether the source or its instance was selected first. All four commands should change the source's levels, once per source however many of its instances are selected. Releasing a held key should undo exactly that step, and an instance without a source should be left alone.

The trouble starts with a distinction that stepLevels only half makes. For each target it asks levelOwner which shape really holds the levels, and it uses the answer to avoid stepping the same source twice. After that it forgets the owner. It reads currentLevel from the selected shape, runs the step on the selected shape and puts the selected shape into steppedShapes.

For an ordinary shape this makes no difference, because it is its own owner. For an instance it does. ShapeInstance overrides levelUp and levelDown so that they go to the source, but currentLevel is a plain, non-virtual accessor that answers from the shape's own levels. The number compared before and after the step is therefore the instance's own, which the step never touches, while the level that changes is the source's.

Take a source at level 2 with only its instance selected, and hold Unsubdivide. Under the present lines the instance's own level, probably 0, is read before and after, so the two values are equal. The source drops to level 1, yet nothing goes into steppedShapes. On release, stepHeldLevelsBack has an empty list to walk, and the source stays at level 1. That is the kind of leftover the comment above that function says must not happen.

With the owner used throughout, the same press reads 2 from the source, steps it, reads 1 and records the source. The release then runs levelUp on the source and brings it back to level 2. The rule for a shape at its base level still holds: before and after are both 0, nothing is recorded, and the release adds no level.

Toggle Current Subdivision has a related problem. It passes Shape::toggleBaseAndTopLevel through the same loop, and ShapeInstance declares overrides for the up and down steps only. A toggle on an instance therefore probably works on the instance's own empty stack and leaves the source as it was. The duplicate check makes this worse. If the instance comes before its source in the selection, the source counts as already handled and is skipped. If the source comes first, it is toggled. The same two objects selected in a different order can then give different results, and running the member function on the owner removes that dependence.

clearHigherSubdivision does not consult levelOwner at all. It hands the raw targets to URclearHigherLevels and calls dropLevelsAboveCurrent on each of them. For an instance there is nothing above its own shown level, so the record should come out empty and be deleted, and the levels above the one the user is looking at stay. Since subdividing through an instance builds levels on its source, I want clearing through the instance to drop them there too.

I considered making currentLevel and the toggle virtual and overriding them in ShapeInstance. That would reach into class interfaces used by far more code than these commands, and several instances of one source would still need merging into a single step. The notion of an owner is already here, so the smaller and clearer course is to turn the targets into owners first and let every level command work on that list. levelOwnersOf does this, keeping the order in which the owners first turn up among the targets.

For that, levelOwner has to return a Shape that can be changed, where today it returns a const pointer good only for comparison. sourceShape already hands out a non-const Shape, so no const_cast is needed. The loop still follows the chain while the shape is an instance, so an instance whose source is another instance would resolve to the mesh at the end.

An instance can also lose its source, in which case sourceShape returns null. Today levelOwner stops there and answers the instance itself, so the step is still run on it. Such an instance shows no levels, so there is nothing sensible to step, toggle or clear. I let levelOwner return null in that case, and levelOwnersOf leaves it out. The loops that follow never meet a null pointer.

The release needs a second look once steppedShapes holds owners. Its present check is that the scene list contains the recorded shape, which protects against a shape that went away while the key was down. A source may be out of that list while an instance in the scene still shows it, and the old check would then refuse to undo the step. showsLevelsOf asks instead whether any shape in the scene resolves to that owner. An ordinary shape in the scene resolves to itself, so it passes as before.

That check must not dereference the recorded pointer, since the shape behind it may have been recycled. showsLevelsOf only calls through shapes taken from the scene list and compares the resulting addresses with the owner. It walks the scene once per recorded owner, which is a cheap loop for a key release, so I see no need for a lookup structure.

Clearing is the one command here that takes away painted work, so undo matters most there. The record is built from the same list of owners that dropLevelsAboveCurrent then runs over, and it is still built before any level goes, as URclearHigherLevels requires. Each source appears once, so its displacement is captured once. The branch that deletes an empty record stays, and clearing where there is nothing above the shown level still records nothing.

The drawing commands should not follow this route. An instance has its own shading mode and display bits, and switching its wire overlay should not switch the source's. They keep working on the targets themselves, and I state that split in the opening comment and above targetsOf, so that nobody later swaps one list for the other.

A test should hold and release Subdivide and Unsubdivide with only an instance selected and expect the source back at its starting level, including a source that starts at level 0. It should toggle with source and instance selected in both orders and expect the source to change once each time. It should clear through two instances of a source with painted higher levels, expect a single undo step, and check that undo brings the displacement back. Finally, it should run the commands on an instance without a source and expect no undo step and no crash, and repeat the hold on a plain shape to show that its behaviour has not moved.

@@ -1,6 +1,9 @@
 // Commands that change which subdivision level shapes show and how they are
 // drawn. They change no geometry, so they record no undo step; clearing the
 // levels above the shown one alone does, as it takes away painted work.
+// An instance shows the levels of its source, so the level commands work on
+// the shapes that own the levels (levelOwnersOf); the drawing commands work
+// on the targets themselves.
 #include "scenecore/CommandIds.h"
 #include "scenecore/ManagerAccess.h"
 #include "scenecore/SceneApplicationManager.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The shapes a command is aimed at, instances as themselves: right for what
+// each shape keeps on its own, such as display flags and the shading mode.
 Array<Shape*> targetsOf(const ManagerTable& table)
 {
     Array<Shape*> targets;
@@ -20,16 +25,39 @@
     return targets;
 }
 
-// The shape whose levels a step changes: an instance steps its source's.
-const Shape* levelOwner(const Shape* shape)
+// The shape whose levels this one shows: for an instance its source, for any
+// other shape itself. Null for an instance that lost its source, which shows
+// no levels at all.
+Shape* levelOwner(Shape* shape)
 {
-    while (shape->shapeKind() == kInstanceKind) {
-        const Shape* source = static_cast<const ShapeInstance*>(shape)->sourceShape();
-        if (!source)
-            break;
-        shape = source;
+    while (shape && shape->shapeKind() == kInstanceKind)
+        shape = static_cast<ShapeInstance*>(shape)->sourceShape();
+    return shape;
+}
+
+// The owners of the levels the targets show, each once, in the order the
+// targets first lead to them: a source selected with its instances, or
+// several instances of one source, count as one shape.
+Array<Shape*> levelOwnersOf(const ManagerTable& table)
+{
+    Array<Shape*> owners;
+    for (Shape* shape : targetsOf(table)) {
+        Shape* owner = levelOwner(shape);
+        if (owner && !owners.contains(owner))
+            owners.append(owner);
     }
-    return shape;
+    return owners;
+}
+
+// Whether a shape of the scene shows the owner's levels, the owner itself or
+// an instance of it. The owner may be recycled by now, so its address is
+// compared and never followed.
+bool showsLevelsOf(const Array<Shape*>& scene, const Shape* owner)
+{
+    for (Shape* shape : scene)
+        if (levelOwner(shape) == owner)
+            return true;
+    return false;
 }
 
 int shadingModeOfCommand(int commandId)
@@ -53,19 +81,16 @@
 void SceneCommandManager::stepLevels(void (Shape::*step)())
 {
     steppedShapes.clear();
-    // One step per press for every shape: a source selected with its
-    // instances, or several instances of one source, must not climb a level
-    // for each of them, up to millions of faces in one press.
-    Array<const Shape*> owners;
-    for (Shape* shape : targetsOf(*managerTable())) {
-        const Shape* owner = levelOwner(shape);
-        if (owners.contains(owner))
-            continue;
-        owners.append(owner);
-        const int before = shape->currentLevel();
-        (shape->*step)();
-        if (shape->currentLevel() != before)
-            steppedShapes.append(shape);
+    // One step per press for every owner: a source must not climb a level
+    // for each of its selected instances, up to millions of faces in one
+    // press. The owner is stepped and asked for its level, never the
+    // instance: currentLevel answers from a shape's own levels, and an
+    // instance's own do not move with its source's.
+    for (Shape* owner : levelOwnersOf(*managerTable())) {
+        const int before = owner->currentLevel();
+        (owner->*step)();
+        if (owner->currentLevel() != before)
+            steppedShapes.append(owner);
     }
     requestRedraw();
     markSceneChanged();
@@ -75,13 +100,16 @@
 
 // A held key's release takes back only the steps its press made: holding
 // Unsubdivide on a shape at its base level and letting go must not leave
-// the shape one level up.
+// the shape one level up. The press recorded the owners of the levels, so a
+// step made through an instance is taken back at its source.
 void SceneCommandManager::stepHeldLevelsBack(void (Shape::*step)())
 {
     const Array<Shape*>& scene = objectManagerOf(*managerTable()).allShapesList();
-    for (Shape* shape : steppedShapes)
-        if (scene.contains(shape))
-            (shape->*step)();
+    // A source may be out of the scene while an instance there still shows
+    // its levels; an owner that nothing in the scene shows is left alone.
+    for (Shape* owner : steppedShapes)
+        if (showsLevelsOf(scene, owner))
+            (owner->*step)();
     steppedShapes.clear();
     requestRedraw();
     markSceneChanged();
@@ -103,12 +131,15 @@
     stepLevels(&Shape::toggleBaseAndTopLevel);
 }
 
+// Cleared through an instance, the levels go from its source, where the
+// steps made through that instance built them.
 void SceneCommandManager::clearHigherSubdivision()
 {
-    const Array<Shape*> targets = targetsOf(*managerTable());
-    auto* record = new URclearHigherLevels(targets);
-    for (Shape* shape : targets)
-        shape->dropLevelsAboveCurrent();
+    const Array<Shape*> owners = levelOwnersOf(*managerTable());
+    // The record copies the displacement, so it is built before any level goes.
+    auto* record = new URclearHigherLevels(owners);
+    for (Shape* owner : owners)
+        owner->dropLevelsAboveCurrent();
     if (record->isEmpty())
         delete record;
     else
